The usage-list tests leave much of their own data unchecked. Some usages are never searched, and others are searched with only part of the answer checked, such as the lamp filter without the products and lux. Category lists are asked for under one division only, and nothing tests that an unknown key keeps the categories. The usage lists are not tested without a product file either. Please cover the complete answer for each searched usage, the lists under the other divisions, and these missing-data cases. Keep what is already checked, and make a failure in the category and product searches name the categories that were asked for.

The usage tests load a small usage list once and then question it through `setCgrList`, `findYoutoHinban` and `setYoutoCgr`. The list covers more than the questions do. `CategoryListsOfEachLevel` asks for the first level, for 事務所, for 事務所 with 会議室, and for an unknown name. The other two divisions, 店舗 and 工場, turn up in the first-level answer, but nobody asks what stands below them. A fault that appears only under a later division would pass.

The product search has a different weakness: its checks are uneven. `findYoutoHinban` gives four results, namely the list, `youtoLux`, `youtoKey` and `lampFilter`. `ProductsOfAUsage` checks all four for the first usage, but leaves out the lux for 店舗. `NoMatchKeepsTheKeyAndClearsTheRest` searches 工場, 作業場, 一般 and looks only at the lamp filter before it moves on.

Row 50 of the fixture makes this concrete: `50,工場,作業場,一般,x,300,GHI9,FAD32`. The present test confirms `FAD32` and stops. If the search returned an empty list or the wrong lux for that row, no check on that call would notice. With the complete expectation, the same call has to give the list `GHI9`, lux `300`, key `50` and lamp filter `FAD32`.

The cause is the form of the tests. Each further usage costs one call and up to four separate expectations, so it is easy to write only the one that matters at that moment. I therefore want one record per usage that holds the categories and all four answers, and one function that checks the whole record. The header already offers `std::span` parameters elsewhere in the test support for case tables, so `expectUsages` with a span of `UsageCase` fits the surrounding style.

I considered adding the missing `EXPECT_EQ` lines where they belong and leaving the rest alone. That would close today's gaps, but the next usage could be checked just as partially. A value-parameterised gtest suite is the other candidate. It would give each case a fresh window, and that is the wrong property here: several checks are about what one call leaves behind for the next one, such as the key that survives an unsuccessful search.

For that reason `expectUsages` runs its cases in order on the same `TfmVeskData` and the same list, which starts with the entry `old`. The order of a table then carries meaning. In the products table, 工場 with `FAD32` comes directly before 会議室, whose lamp filter must be empty, so a filter carried over from the previous call shows up. The same applies to the step from `RA40` to 店舗.

The two 会議室 usages deserve cases of their own. Both expect `DEF5678` and lux `500`, and only the keys differ: `20` for 一般 and `21` for 大. Since the product and the lux are equal, the key is what shows that the third category takes part in the match.

For the unsuccessful searches, the present test uses a third category that is なし. I keep that case and add two whose names all occur in the file, but in no row together: 事務所, 執務室, 大 and 店舗, 執務室, 一般. They matter because a search that compares only two of the three levels would still reject なし in some variants and accept these. A successful search of 店舗 stands before them, so the key they must keep is `31` and no longer `50`. This also shows that the kept key is the latest one.

The category lists get a table inside their own test, because no other test needs it in that form. It asks for the level below every division, for the third level under a second-level name of each, and for 売場 under 事務所, which belongs to another division and must give nothing. 廊下 is also worth asking about. Its only row is `40,事務所,廊下,x`, and the fixture comment says that no list takes it. The present test confirms only that 廊下 is absent from the second level; the table also expects an empty third level beneath it.

In `CategoriesOfAKey`, one successful key is checked, with the categories 事務所, 会議室 and 大. I add key `50`, so that all three outputs have to be replaced by those of another division: 作業場 alone in `items2` and 一般 alone in `items3`. The comment there also says that an unknown key keeps the texts, so key `99` now has to leave `a`, `b`, `c` in place. I do not assert the two lists for that key, because the comment speaks of the texts only and the lists probably follow from the kept categories, which would still have to be checked.

The empty-key check can be stricter at no cost. Its comment promises that neither the categories nor the lists change, yet it compares only `cats[0]` and `items2`. Comparing the whole array covers the old check and the other two entries, and `items3` must still have the three first-level names it holds at that point.

Two situations with missing files belong here as well. Without the usage list, a product search should find nothing and keep the key, just like any search without a matching row, so I preset the key to `7` and expect it back. Without the product file, the header says that the other files still load. The usage page then stays available and the categories are listed, but no product code can be found. With rows for `ABC1234` at lux `750` and `DEF5678` at `500`, I expect an empty list, lux `500` and key `2`, because lux and key come from the last matching row even when its product is dropped. I leave a lamp field out of these rows, since nothing settles whether a dropped product's lamp still counts.

The test about letter case gets one sharper question. Office, OFFICE and office share one entry, while Offices is a separate name. Asking for the third level under Offices and `a` must give only `b`, because the detail `c` stands in the row of office. I do not ask the same under Office, as whether the lookup itself ignores case is a separate matter that the test does not establish.

When a table case fails, the line number alone no longer tells which question went wrong. Both loops therefore set a `SCOPED_TRACE` with the categories joined by slashes, so a failure for 工場 reads `工場/作業場/一般`. The fixture also asserts `isYoutoAvailable()` right after `FormCreate`. If the list does not load at all, each test then stops there with one clear message instead of a series of empty answers. `std::array` and `std::span` are used directly by the new code, so I include their headers.

@@ -8,6 +8,9 @@
 #include "support/testdata.h"
 
 #include <QTreeWidget>
+
+#include <array>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,31 @@
     for (int i = 0; i < tv.topLevelItemCount(); ++i)
         walk(tv.topLevelItem(i), 0);
     return out.join(u'\n');
+}
+
+// One usage and everything findYoutoHinban gives for it.
+struct UsageCase {
+    std::array<QString, 3> cats;
+    QStringList hinban;
+    QString lux;
+    QString key;
+    QString lamp;
+};
+
+// Searches the cases in order with one window and one list, so that anything a call wrongly leaves
+// behind shows in the next case.
+void expectUsages(TfmVeskData& data, std::span<const UsageCase> cases)
+{
+    QStringList items { QStringLiteral("old") };
+    for (const UsageCase& c : cases) {
+        const QString usage = c.cats[0] + u'/' + c.cats[1] + u'/' + c.cats[2];
+        SCOPED_TRACE(usage.toStdString());
+        data.findYoutoHinban(items, c.cats[0], c.cats[1], c.cats[2]);
+        EXPECT_EQ(items, c.hinban);
+        EXPECT_EQ(data.youtoLux, c.lux);
+        EXPECT_EQ(data.youtoKey, c.key);
+        EXPECT_EQ(data.lampFilter, c.lamp);
+    }
 }
 
 // Each line of veskcgr.lst is a path of comma-separated names. A line reuses a node only if the
@@ -116,6 +144,7 @@
                 QStringLiteral("50,工場,作業場,一般,x,300,GHI9,FAD32"),
             });
         data.FormCreate();
+        ASSERT_TRUE(data.isYoutoAvailable());
     }
 
     kvtest::WorkDir dir;
@@ -129,51 +158,79 @@
     // setCgrList replaces the list: with no category it gives the first-level names in file order,
     // with one category the second level beneath it, with two the third; an unknown category gives
     // an empty list.
-    data.setCgrList(items, QString(), QString());
-    EXPECT_EQ(items, (QStringList { QStringLiteral("事務所"), QStringLiteral("店舗"), QStringLiteral("工場") }));
-    data.setCgrList(items, QStringLiteral("事務所"), QString());
-    EXPECT_EQ(items, (QStringList { QStringLiteral("執務室"), QStringLiteral("会議室") }));
-    data.setCgrList(items, QStringLiteral("事務所"), QStringLiteral("会議室"));
-    EXPECT_EQ(items, (QStringList { QStringLiteral("一般"), QStringLiteral("大") }));
-    data.setCgrList(items, QStringLiteral("なし"), QString());
-    EXPECT_TRUE(items.isEmpty());
+    // A name is listed once, however many rows hold it. The only row of 廊下 is too short, so 廊下
+    // is not listed and has nothing beneath it.
+    const struct {
+        QString c1;
+        QString c2;
+        QStringList names;
+    } cases[] = {
+        { QString(), QString(), { QStringLiteral("事務所"), QStringLiteral("店舗"), QStringLiteral("工場") } },
+        { QStringLiteral("事務所"), QString(), { QStringLiteral("執務室"), QStringLiteral("会議室") } },
+        { QStringLiteral("店舗"), QString(), { QStringLiteral("売場") } },
+        { QStringLiteral("工場"), QString(), { QStringLiteral("作業場") } },
+        { QStringLiteral("事務所"), QStringLiteral("執務室"), { QStringLiteral("一般") } },
+        { QStringLiteral("事務所"), QStringLiteral("会議室"), { QStringLiteral("一般"), QStringLiteral("大") } },
+        { QStringLiteral("店舗"), QStringLiteral("売場"), { QStringLiteral("一般") } },
+        { QStringLiteral("工場"), QStringLiteral("作業場"), { QStringLiteral("一般") } },
+        { QStringLiteral("なし"), QString(), {} },
+        { QStringLiteral("事務所"), QStringLiteral("売場"), {} }, // 売場 belongs to 店舗
+        { QStringLiteral("事務所"), QStringLiteral("廊下"), {} },
+    };
+    for (const auto& c : cases) {
+        const QString path = c.c1 + u'/' + c.c2;
+        SCOPED_TRACE(path.toStdString());
+        data.setCgrList(items, c.c1, c.c2);
+        EXPECT_EQ(items, c.names);
+    }
 }
 
 TEST_F(UsageTest, ProductsOfAUsage)
 {
-    QStringList items;
     data.youtoKey = QStringLiteral("old");
     // Only rows matching all three categories count. The product field is cut at the first slash,
     // ABC1234_S gives ABC1234, and codes not found in the catalogue (ABC, NOPE_S) are dropped.
-    data.findYoutoHinban(items, QStringLiteral("事務所"), QStringLiteral("執務室"), QStringLiteral("一般"));
-    EXPECT_EQ(
-        items, (QStringList { QStringLiteral("ABC1234"), QStringLiteral("ABC1234"), QStringLiteral("ABC1234_RA10") }));
-    // Lux and key come from the last matching row (14), even though its product was dropped.
-    EXPECT_EQ(data.youtoLux, QStringLiteral("550"));
-    EXPECT_EQ(data.youtoKey, QStringLiteral("14"));
-    EXPECT_EQ(data.lampFilter, QStringLiteral("RA40")); // from line 11; later lines have no lamp field
-
-    data.findYoutoHinban(items, QStringLiteral("店舗"), QStringLiteral("売場"), QStringLiteral("一般"));
-    // Duplicate codes from different rows are kept.
-    EXPECT_EQ(items, (QStringList { QStringLiteral("GHI9"), QStringLiteral("GHI9") }));
-    EXPECT_EQ(data.youtoKey, QStringLiteral("31"));
-    // The lamp filter is cleared at the start of each call, so RA40 from the previous call does
-    // not carry over.
-    EXPECT_EQ(data.lampFilter, QString());
+    const UsageCase cases[] = {
+        // Lux and key come from the last matching row (14), even though its product was dropped.
+        // RA40 is from line 11; later lines have no lamp field.
+        { { QStringLiteral("事務所"), QStringLiteral("執務室"), QStringLiteral("一般") },
+            { QStringLiteral("ABC1234"), QStringLiteral("ABC1234"), QStringLiteral("ABC1234_RA10") },
+            QStringLiteral("550"), QStringLiteral("14"), QStringLiteral("RA40") },
+        // Duplicate codes from different rows are kept. The lamp filter is cleared at the start of
+        // each call, so RA40 from the previous call does not carry over.
+        { { QStringLiteral("店舗"), QStringLiteral("売場"), QStringLiteral("一般") },
+            { QStringLiteral("GHI9"), QStringLiteral("GHI9") }, QStringLiteral("1000"), QStringLiteral("31"),
+            QString() },
+        { { QStringLiteral("工場"), QStringLiteral("作業場"), QStringLiteral("一般") }, { QStringLiteral("GHI9") },
+            QStringLiteral("300"), QStringLiteral("50"), QStringLiteral("FAD32") },
+        // These two differ in the third category only; the key tells their rows apart.
+        { { QStringLiteral("事務所"), QStringLiteral("会議室"), QStringLiteral("一般") },
+            { QStringLiteral("DEF5678") }, QStringLiteral("500"), QStringLiteral("20"), QString() },
+        { { QStringLiteral("事務所"), QStringLiteral("会議室"), QStringLiteral("大") },
+            { QStringLiteral("DEF5678") }, QStringLiteral("500"), QStringLiteral("21"), QString() },
+    };
+    expectUsages(data, cases);
 }
 
 TEST_F(UsageTest, NoMatchKeepsTheKeyAndClearsTheRest)
 {
-    QStringList items;
-    data.findYoutoHinban(items, QStringLiteral("工場"), QStringLiteral("作業場"), QStringLiteral("一般"));
-    EXPECT_EQ(data.lampFilter, QStringLiteral("FAD32"));
-    // With no matching row the list, lux and lamp filter are emptied, but youtoKey still holds 50
-    // from the call before.
-    data.findYoutoHinban(items, QStringLiteral("工場"), QStringLiteral("作業場"), QStringLiteral("なし"));
-    EXPECT_TRUE(items.isEmpty());
-    EXPECT_EQ(data.youtoLux, QString());
-    EXPECT_EQ(data.youtoKey, QStringLiteral("50"));
-    EXPECT_EQ(data.lampFilter, QString());
+    const UsageCase cases[] = {
+        { { QStringLiteral("工場"), QStringLiteral("作業場"), QStringLiteral("一般") }, { QStringLiteral("GHI9") },
+            QStringLiteral("300"), QStringLiteral("50"), QStringLiteral("FAD32") },
+        // With no matching row the list, lux and lamp filter are emptied, but youtoKey still holds
+        // 50 from the call before.
+        { { QStringLiteral("工場"), QStringLiteral("作業場"), QStringLiteral("なし") }, {}, QString(),
+            QStringLiteral("50"), QString() },
+        { { QStringLiteral("店舗"), QStringLiteral("売場"), QStringLiteral("一般") },
+            { QStringLiteral("GHI9"), QStringLiteral("GHI9") }, QStringLiteral("1000"), QStringLiteral("31"),
+            QString() },
+        // Names that all occur in the file, but in no row together.
+        { { QStringLiteral("事務所"), QStringLiteral("執務室"), QStringLiteral("大") }, {}, QString(),
+            QStringLiteral("31"), QString() },
+        { { QStringLiteral("店舗"), QStringLiteral("執務室"), QStringLiteral("一般") }, {}, QString(),
+            QStringLiteral("31"), QString() },
+    };
+    expectUsages(data, cases);
 }
 
 TEST_F(UsageTest, CategoriesOfAKey)
@@ -188,6 +245,13 @@
     EXPECT_EQ(items2, (QStringList { QStringLiteral("執務室"), QStringLiteral("会議室") }));
     EXPECT_EQ(items3, (QStringList { QStringLiteral("一般"), QStringLiteral("大") }));
 
+    // A key of another division replaces the categories and both lists.
+    data.setYoutoCgr(QStringLiteral("50"), cats, items2, items3);
+    EXPECT_EQ(
+        cats, (std::array<QString, 3> { QStringLiteral("工場"), QStringLiteral("作業場"), QStringLiteral("一般") }));
+    EXPECT_EQ(items2, QStringList { QStringLiteral("作業場") });
+    EXPECT_EQ(items3, QStringList { QStringLiteral("一般") });
+
     // A short line with the key is skipped; an unknown key keeps the texts.
     cats = {};
     // Key 32 has too few fields, so the categories stay empty and both lists get the first-level
@@ -201,8 +265,13 @@
     items2 = QStringList { QStringLiteral("kept") };
     // An empty key changes neither the categories nor the lists.
     data.setYoutoCgr(QString(), cats, items2, items3);
-    EXPECT_EQ(cats[0], QStringLiteral("a"));
+    EXPECT_EQ(cats, (std::array<QString, 3> { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
     EXPECT_EQ(items2, QStringList { QStringLiteral("kept") });
+    EXPECT_EQ(items3, (QStringList { QStringLiteral("事務所"), QStringLiteral("店舗"), QStringLiteral("工場") }));
+
+    // A key that no row has keeps the categories too.
+    data.setYoutoCgr(QStringLiteral("99"), cats, items2, items3);
+    EXPECT_EQ(cats, (std::array<QString, 3> { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
 }
 
 TEST(UsageList, CategoriesDifferingInLetterCaseOnlyAreListedOnce)
@@ -227,6 +296,9 @@
     // First-level names are merged ignoring case, full-width letters included, and the first
     // spelling in the file is kept; Offices is a different name.
     EXPECT_EQ(items, (QStringList { QStringLiteral("Office"), QStringLiteral("ＳＨＯＰ"), QStringLiteral("Offices") }));
+    // Offices has only the detail of its own row; c stands in the row of office.
+    data.setCgrList(items, QStringLiteral("Offices"), QStringLiteral("a"));
+    EXPECT_EQ(items, QStringList { QStringLiteral("b") });
 }
 
 TEST(UsageList, MissingFileDisablesTheUsagePage)
@@ -243,6 +315,38 @@
     QStringList items { QStringLiteral("x") };
     data.setCgrList(items, QString(), QString());
     EXPECT_TRUE(items.isEmpty());
+    // A product search finds nothing and keeps the key, as for any usage without a row.
+    data.youtoKey = QStringLiteral("7");
+    const UsageCase cases[] = {
+        { { QStringLiteral("事務所"), QStringLiteral("執務室"), QStringLiteral("一般") }, {}, QString(),
+            QStringLiteral("7"), QString() },
+    };
+    expectUsages(data, cases);
+}
+
+// The usage list loads without the product file: its categories are there, but each product code is
+// unknown and dropped, while lux and key still come from the last matching row.
+TEST(UsageList, MissingProductFileLeavesTheUsagesWithoutProducts)
+{
+    kvtest::WorkDir dir;
+    kvtest::ScriptedDialogs dialogs;
+    writeData(QStringLiteral("vesk_youto_list.csv"),
+        {
+            QStringLiteral("key,div,area,detail,x,lux,hinban"),
+            QStringLiteral("1,事務所,執務室,一般,x,750,ABC1234"),
+            QStringLiteral("2,事務所,執務室,一般,x,500,DEF5678"),
+        });
+    TfmVeskData data;
+    data.FormCreate();
+    EXPECT_TRUE(data.isYoutoAvailable());
+    QStringList items;
+    data.setCgrList(items, QStringLiteral("事務所"), QString());
+    EXPECT_EQ(items, QStringList { QStringLiteral("執務室") });
+    const UsageCase cases[] = {
+        { { QStringLiteral("事務所"), QStringLiteral("執務室"), QStringLiteral("一般") }, {}, QStringLiteral("500"),
+            QStringLiteral("2"), QString() },
+    };
+    expectUsages(data, cases);
 }
 
 } // namespace
